When a POP3 client fetches messages and the session then ends without QUIT, because the connection drops, the idle limit passes or the server stops, those messages still count as new in the mailbox index. Other readers of the index, such as finger, then announce mail that the user has already fetched.

A message that RETR has sent completely should stay marked as read however the session ends. A message whose transfer breaks off should stay new. Deletions must still need a QUIT, so a session that ends without one removes no message. If the index cannot be written at that point, the POP3 log should show an error.

After sending a message, `cmd_retr` clears `MBE_NEW` on the entry in memory and sets `changed`. The comments there say that the bit reaches the index only through the purge at QUIT, and that a session ending any other way does not write it. So the knowledge that a message has been fetched is lost whenever the client disconnects without a proper goodbye. The index is also read by finger and by the mail intake, and finger has a setting for showing new mail, so the stale bit is visible outside POP3.

The index should therefore also be written when the command loop ends without QUIT. The end of `run_session` is the natural place, because the handling of a stop already sits there. A QUIT after login should return from inside the loop, so it does not reach that point and the index is not written twice. The user's record is released only after `run_session` returns, so the mailbox is still locked while I write.

I use `muser_box_purge` for the write, since it is the function that rewrites the index, and its contract covers the index file and the identity it is written under. The danger is that it also removes every entry marked `MBE_DELETED`. A session without QUIT must delete nothing, so `save_seen` first takes the deletion marks off all entries and only then calls the purge. Opening a message whose file is missing also marks its entry deleted. That mark is taken off too, so the entry stays in the index, which is also what happens today when such a session ends without QUIT.

I could test `changed` at the end of the session, but its present comment is too narrow. It is probably also set when a message cannot be opened, and that alone is no reason to rewrite the index after a lost connection. A separate flag, `seen`, records only that RETR has cleared a new bit. `changed` is still set alongside it, so the QUIT path gets the same signal as before.

Writing after a lost connection exposes a detail that is harmless now. `cmd_retr` clears the bit without looking at whether `send_view` got everything out. If the connection breaks in the middle of a message, the bit is cleared in memory, but nothing ever stores it. Once it is stored, a half-sent message would count as read, so the bit may be cleared only while `ended` is still false. A successful send means that the system has accepted the data, not that the client has processed it. I accept that, because the message itself stays in the mailbox and can be fetched again.

Take an entry in a numbered-file mailbox with flags 0x10, that is, new and not deleted. The client sends RETR 1 and then DELE 1, and the connection drops. In memory the flags go to 0x00 and then to 0x01. Today the index keeps 0x10, so the message is still there but counts as new. With `save_seen` the deletion mark is taken off, the flags become 0x00, and this value is written: the message is still there and no longer new. If the connection instead breaks during the RETR, `ended` is true, the flags stay 0x10, `seen` stays false and the index is not touched.

On a stop, the client should get the `RP_SHUTDOWN` reply first, so the index is written after that block. When the write fails there is nobody left to send an error reply to, and a lost connection could not receive one anyway. `save_seen` therefore logs `T_ERROR` at `POP3D_LOG_ERROR` itself, which makes the failure visible whatever the reason for the session's end.

Tests should fetch a message completely, close the socket without QUIT and check that the index has the new bit cleared. The same check belongs to an idle timeout and a server stop. Another test should add a DELE before the disconnect and find both the entry and its file still present. A last one should break the connection during a large RETR and find the entry still new.

@@ -93,7 +93,10 @@
   MailUserRecord* rec = nullptr;
   std::vector<MailBoxEntry> entries;
   bool deletions = false;
-  bool changed = false;  // new bits cleared: the index is written at QUIT
+  // An entry changed otherwise than by DELE: the index is written at QUIT.
+  bool changed = false;
+  // RETR cleared a new bit: the index is written however the session ends.
+  bool seen = false;
   State state = ST_AUTH;
   int32_t idle_ticks = 0;
   std::vector<char> in = std::vector<char>(kInSize);
@@ -409,11 +412,13 @@
   s.out += head + "\r\n";
   send_view(s, f, *e, -1);
   fio_close(f);
-  // The cleared bit lives in memory until the purge at QUIT; a session that ends otherwise does
-  // not write it.
-  if (e->flags & MBE_NEW) {
+  // A message that could not be sent to its end stays new, since the client has to fetch it again.
+  // Otherwise the cleared bit lives in memory until the purge at QUIT, or until save_seen when the
+  // session ends without one.
+  if (!s.ended && (e->flags & MBE_NEW)) {
     e->flags = uint8_t(e->flags & ~MBE_NEW);
     s.changed = true;
+    s.seen = true;
   }
 }
 
@@ -535,6 +540,22 @@
   }
 }
 
+// Writes the index of a session that ends without QUIT, so that the messages it fetched do not
+// count as new again. Does nothing when RETR cleared no new bit; when it did, the record is still
+// held, because release comes only after run_session.
+void save_seen(Session& s) {
+  if (!s.seen) return;
+  // The purge removes every entry that is marked deleted, but without QUIT no deletion may take
+  // effect. The marks are therefore taken back first, also those of entries whose files are
+  // missing: these stay in the index until a session ends with QUIT.
+  for (MailBoxEntry& e : s.entries) e.flags = uint8_t(e.flags & ~MBE_DELETED);
+  s.deletions = false;
+  // No reply can report a failure any more, so it goes to the log alone.
+  if (!muser_box_purge(&s.entries, *s.rec)) {
+    pop3d_log(POP3D_LOG_ERROR, "%s", text(T_ERROR).c_str());
+  }
+}
+
 void run_session(Session& s) {
   if (s.cfg->flags & POP3D_RESOLVE_NAMES) {
     uint32_t ip = s.ip;
@@ -602,6 +623,9 @@
     pop3d_log(POP3D_LOG_SESSION, "%s", text(T_ABORT).c_str());
     send(s, reply(RP_SHUTDOWN));
   }
+  // A QUIT after login returns from inside the loop, so the index is not written twice. This comes
+  // after the announcement, so that the client need not wait for the write.
+  save_seen(s);
 }
 
 }  // namespace
